When a second online picture search starts before the first has finished, the first result goes to the wrong picture field. Searching for picture 1 and then for picture 2 puts both results into field 2, and an automatic lookup in between also loses the chosen field. Each result should land in the field its search was started for, whatever happens in the meantime, so that no picture is misplaced or overwritten.

The wanted picture field is held in a single member, BildZiel, while several searches may run at once: laufendeSuchen_ is a counter for exactly that reason. OnlineBildsucheStarten connects Fertig directly to OnlineBildGeladen, and the signal carries only the file name. The target is therefore whatever BildZiel holds when the result arrives, not what it held when that search began. With one undisturbed search the two values agree, which is why the fault only appears when something changes BildZiel in between.

Suppose the user starts a search for field 1 and, before it finishes, another for field 2. BildZiel is then 2. If the first search reports "a.jpg" and the second "b.jpg", the present connection handles both with target 2, so EingabeBild1 gets nothing and EingabeBild2 ends up with "b.jpg" after briefly holding "a.jpg". With the target kept per search, "a.jpg" is handled with target 1 and "b.jpg" with target 2, in whichever order they finish. A second case needs only one button: a search for field 1 is running and an automatic lookup is attempted, which resets BildZiel to 0. The result is then treated as meant for the first empty field, although field 1 was asked for. With the new connection it is still handled with target 1.

I copy BildZiel into a local constant at the very top of OnlineBildsucheStarten, before BildsucheErzeugen runs, and let the Fertig connection capture it. The most direct design would be to pass the target to OnlineBildGeladen as a parameter, but the class declares that function with the file name alone, and I want to keep this change out of the header. So the lambda sets BildZiel to the captured value for the duration of the call and puts the previous value back afterwards. The restoring matters: a result that arrives while another search is being prepared must not leave its own target behind for that one. Refusing a second search while one is running would also avoid the mix-up, but it would take away something the counter deliberately supports.

The lambda keeps this as its context object, so the connection still ends with the window and the result is still delivered in the window's thread. It is also still connected before Starten, so a Fertig sent during the start is not lost. OnlineBildGeladen is called once per Fertig as before, also for an empty file name, so the counting of finished searches is unaffected. The comment at the top of the file describes BildZiel as carrying the field through to the result, so it has to say that each search keeps its own value.

A test can bind a scripted lookup through SetzeBildsuchefabrik, start searches for field 1 and field 2, and finish them in both orders, checking the two edits each time. Another should start a search for field 1, call OnlineBildsucheAutomatisch before it finishes, and expect the name in field 1 even if that field already held a text. It is also worth checking that BildZiel has the same value before and after a result is delivered.

@@ -1,8 +1,9 @@
 /*
  * Handles the pictures and the notes of the item being entered: choosing picture files, editing
  * the note in an item sheet, and searching for pictures online. Searches run asynchronously and
- * report back through signals. BildZiel carries the wanted picture field from the start of a
- * search to OnlineBildGeladen, with 0 meaning the first empty one. laufendeSuchen_ counts the
+ * report back through signals. BildZiel names the wanted picture field, with 0 meaning the first
+ * empty one. Each search keeps the value from its start, and BildZiel holds that value again while
+ * OnlineBildGeladen handles the result of the search. laufendeSuchen_ counts the
  * searches under way and keeps the window's closing buttons disabled until it is back at zero.
  */
 #include "itemwindows/eingabefenster.h"
@@ -176,13 +177,23 @@
 
 void TFensterEingabeFenster::OnlineBildsucheStarten()
 {
+    // The wanted field is fixed here for this search. BildZiel may change while the search is under
+    // way: the other search button sets it, and an automatic lookup resets it to 0.
+    const std::int32_t ziel = BildZiel;
     TBildsuche* suche = nullptr;
     if (!Guarded([&] { suche = BildsucheErzeugen(this, dok_.Bilderverzeichnis); }) || !suche)
         return;
     // Connected before Starten, so that no signal sent during the start is lost.
     connect(suche, &TBildsuche::NichtGefunden, this, &TFensterEingabeFenster::OnlineKeinBild);
     connect(suche, &TBildsuche::Status, this, &TFensterEingabeFenster::OnlineStatus);
-    connect(suche, &TBildsuche::Fertig, this, &TFensterEingabeFenster::OnlineBildGeladen);
+    connect(suche, &TBildsuche::Fertig, this, [this, ziel](const QString& datei) {
+        // OnlineBildGeladen reads BildZiel. The value found here is put back afterwards, since it
+        // may belong to a search that is just being started.
+        const std::int32_t vorherigesZiel = BildZiel;
+        BildZiel = ziel;
+        OnlineBildGeladen(datei);
+        BildZiel = vorherigesZiel;
+    });
     const AnsiString nummer = an(Edit("EingabeNummerPraefix")->text() + Edit("EingabeNummer")->text()
                                  + Edit("EingabeNummerSuffix")->text())
                                   .trimmed();
